When something goes wrong in the filter and sort suite, the report is misleading. If the suite setup breaks off, the tests still start on a missing or half-built table. An input that gives no text ends its whole test, so the remaining inputs are never tried. After the engine refuses a filter or a select, rows are still read and compared. A setup that did not finish should fail each test before its body runs. A failing input should be reported once, with its cause, while the other inputs still run. The row comparison itself should be shown to reject wrong results.

The suite reports failures badly in four separate places, and they all have the same root: a step fails, the failure is recorded, and then control goes somewhere it should not. Either the code carries on with a value that means nothing, or it stops far more than the one case that is broken. None of this turns a red run green, because the recorded failure stands. It does make a red run hard to read, and a table-driven test is most useful when it shows exactly which inputs fail.

The first place is the suite setup. Its ASSERT macros only return from `SetUpTestSuite`, as the comment there already says, and nothing in the fixture remembers that the later steps were left out. If `ConnectPg` fails, for example, `table_` is still an empty `Ref`, and a test body that calls through it dereferences a null pointer. Newer GoogleTest releases probably skip the tests of a suite whose setup failed, but I do not want the fixture to depend on which release is installed.

I add a static flag, `ready_`, which starts false and is set as the last statement of the setup. A per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps GoogleTest from running the body, so each test fails with one plain sentence and the setup's own failure carries the cause. Checking `table_` alone would not be enough, because it is assigned before the columns are created and the rows inserted, so a table without its rows would pass. The teardown sets the flag back to false, so that a repeated run in the same process cannot inherit it.

Inside the setup there is one unchecked step, the conversion with `As<IGeoTableEditor>()`. `Ref::As` answers an empty reference when the object does not support the interface, and the very next loop calls `table_->NewColumn`. An ASSERT right after the conversion turns a possible crash into a message that says what is missing.

The setup also inserts its rows through `Exec`, on a connection separate from the engine's session, and never confirms that the engine sees them. Before setting `ready_` I let the engine read the table with no filter, in id order, and require ids 1 to 5. Both tests rest on those rows. If they are not there, that is a setup problem, and it should not appear as a list of parser cases with odd results.

The second place is `Select`. It records a refusal by `NewFilter`, `DBSetFilter` or `DBSelect` with EXPECT and goes on. After a refused `NewFilter` the filter may be null, and the next calls go through it. After a refused `DBSetFilter` it still calls `DBSelect` and then reads `GetRowCount` and `GetRowID`, which probably describe an earlier read or an unfiltered one. The caller compares those ids with the expected list, so one cause can give two or three failures, and the last of them talks about rows that have nothing to do with the input.

I replace it with `Selects`, which takes the expected ids and returns a `::testing::AssertionResult`. Each refusal returns immediately with the name of the call and the engine's last error, and the ids are read only after all three calls have succeeded. Making the function void with ASSERT macros would be the other obvious way. The caller would then need `HasFatalFailure` to know whether to go on, and that stays true for the rest of the test once one case has failed, so it cannot separate one case from the next. A returned result has no such memory.

Take a case that expects `{2, 5}` and suppose `DBSetFilter` refuses its text. Under the present lines the refusal is recorded, the select runs anyway, and if it reads all five rows there is a second failure that compares `{1, 2, 3, 4, 5}` with `{2, 5}`. Under the new lines there is one failure, which begins with `DBSetFilter:` and the engine's text, and no ids are compared. If the engine accepts the text but picks the wrong rows, the message gives both lists.

The third place is the pair of loops. `ASSERT_FALSE(text.empty())` returns from the whole test, so the first input the parser refuses hides every input after it. Simply turning it into EXPECT would be wrong, because an empty filter text means no filter at all and an empty sort text falls back to `id`. The case would go on to read the whole table and fail a second time on rows nobody asked for. So an empty text records its failure and then continues with the next case.

The fourth is `Parse`. It records malformed JSON but returns the partly built value, which then goes into `ParseFilter` or `ParseSort`. An input cut off after `{"name": ` is reported once by the reader and, if the parser then answers an empty text, once more by the ASSERT, which also ends the test. With `Parse` returning an `AssertionResult` and writing through a pointer, the same input gives a single failure beginning with `not JSON:`, and the loop moves on to the next case. These inputs are literals in the test, so this mostly helps someone who mistypes a new one.

With three possible failure points per case, each message would have to repeat the input. `SCOPED_TRACE(c.input)` at the top of the loop body attaches it to whatever fails inside, including the final check. That leaves the final check to add only the generated text, which matters when the rows are wrong. The trace ends with the loop body, also on `continue`, so it never labels a later case.

The inputs and expected ids of the existing cases stay as they are, and so does the exact comparison in order. The ids are still compared as whole vectors, so a missing row, an extra row or a changed order is still a failure. The fallback to `id` when the sort text is empty also stays, because the filter cases need a stable order to compare against.

Since the comparison now lives inside a helper that returns a result, a mistake in the helper could silently accept anything. I want a test to pin that down. Reading the unfiltered table must be refused against `{1, 2, 3, 4}`, against a list with a sixth id, and against a list with the first two ids swapped. Another short test requires `Parse` to refuse the truncated text above. Both use only behaviour that the fixture already depends on.

I do not add a check that feeds the engine a broken filter on purpose. Whether it refuses such a text in `DBSetFilter` or only in `DBSelect` would have to be checked in the engine first, and `Selects` treats both in the same way. Everything here concerns how the tests report, so nothing in the parser or the engine has to change.

@@ -20,15 +20,14 @@
 using lode::test::LastError;
 using lode::test::Lib;
 
-// Reads JSON text into a value. A failed parse is recorded as a test failure together with the
-// reader's error text, but the partly built value is still returned, so the case goes on and fails
-// again at its own check.
-Json::Value Parse(const std::string& text) {
-  Json::Value v;
+// Reads JSON text into value. A failure carries the reader's error text; the value may then be
+// partly built and is not to be used.
+::testing::AssertionResult Parse(const std::string& text, Json::Value* value) {
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << text << ": " << errors;
-  return v;
+  if (!reader->parse(text.data(), text.data() + text.size(), value, &errors))
+    return ::testing::AssertionFailure() << "not JSON: " << errors;
+  return ::testing::AssertionSuccess();
 }
 
 // One project and one table serve every test in the suite. They are built once in SetUpTestSuite,
@@ -36,7 +35,8 @@
 class FilterOnEngine : public ::testing::Test {
  protected:
   // If an ASSERT fails in this static setup, it only returns early, so the later steps never run.
-  // The tests then fail against an incomplete table.
+  // The last step sets ready_, and SetUp fails each test while it is false, so no test body runs
+  // against an incomplete table.
   static void SetUpTestSuite() {
     lode::test::ClearEngineTables(/*technicalProjects=*/false);
     ASSERT_EQ(Lib().getConnector(session_.out()), S_OK);
@@ -47,6 +47,7 @@
     Ref<IGeoTable> table;
     ASSERT_EQ(project->New(Arg("Пробы"), ggTable, table.out()), S_OK) << LastError(project.get());
     table_ = table.As<IGeoTableEditor>();
+    ASSERT_TRUE(table_) << "the new table has no editor interface";
     // Each column has a different data type. The names match the "name" fields in the JSON cases,
     // and the parser keeps them unchanged in the text it makes.
     const std::pair<const char*, uint8_t> columns[] = {
@@ -66,33 +67,51 @@
          "(3, -3, 2.25, true, 'a;b--c', '2024-06-30 23:59:59'),"
          "(4, NULL, 100, false, NULL, '2022-01-01 00:00:00'),"
          "(5, 20, 0.1, false, 'xaby', '2025-01-01 00:00:00')");
+    // Every case counts on these rows, so the engine has to read all five before any case runs.
+    ASSERT_TRUE(Selects("", "", {1, 2, 3, 4, 5}));
+    ready_ = true;
   }
   // The table reference is dropped before the session it was opened from.
   static void TearDownTestSuite() {
+    ready_ = false;
     table_.reset();
     session_.reset();
   }
 
-  // The rows a filter and a sort select, by ID in the order read.
-  static std::vector<int32_t> Select(const std::string& filterText, const std::string& sortText) {
+  // The test bodies call through session_ and table_, so none may start after a setup that broke
+  // off. The setup's own failure names the cause.
+  void SetUp() override { ASSERT_TRUE(ready_) << "SetUpTestSuite did not finish"; }
+
+  // Whether a filter and a sort select exactly the expected rows, by ID in the order read. A call
+  // the engine refuses ends the check with the engine's error text, so no rows are compared that
+  // the filter did not select.
+  static ::testing::AssertionResult Selects(const std::string& filterText, const std::string& sortText,
+                                            const std::vector<int32_t>& expected) {
     // Each call builds a fresh filter, so no condition carries over between cases. An empty filter
     // text sets no SQL filter at all. An empty sort falls back to "id", so filter results come
     // back in ascending id order.
     Ref<IGeoFilter> filter;
-    EXPECT_EQ(session_->NewFilter(filter.out()), S_OK);
+    if (session_->NewFilter(filter.out()) != S_OK)
+      return ::testing::AssertionFailure() << "NewFilter: " << LastError(session_.get());
     if (!filterText.empty()) filter->SetSQLFilter(Arg(filterText));
     filter->SetSQLOrder(Arg(sortText.empty() ? "id" : sortText));
-    EXPECT_EQ(table_->DBSetFilter(filter.get()), S_OK)
-        << filterText << " / " << sortText << ": " << LastError(table_.get());
-    EXPECT_EQ(table_->DBSelect(), S_OK) << filterText << ": " << LastError(table_.get());
+    if (table_->DBSetFilter(filter.get()) != S_OK)
+      return ::testing::AssertionFailure() << "DBSetFilter: " << LastError(table_.get());
+    if (table_->DBSelect() != S_OK)
+      return ::testing::AssertionFailure() << "DBSelect: " << LastError(table_.get());
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < table_->GetRowCount(); ++i) ids.push_back(table_->GetRowID(i));
-    return ids;
+    if (ids != expected)
+      return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(ids) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
 
   // These are static inline members, so every test in the suite shares the same session and table.
   static inline Ref<IGeoConnectDB> session_;
   static inline Ref<IGeoTableEditor> table_;
+  // True from the end of a complete SetUpTestSuite to TearDownTestSuite.
+  static inline bool ready_ = false;
 };
 
 // Worked outcomes: "cnt > 10" selects rows 2 (15) and 5 (20), and row 4 drops out because its cnt
@@ -126,11 +145,22 @@
        {2, 5}},
   };
   for (const Case& c : cases) {
-    // This overload takes the live table to look up column types. An empty text ends the whole
-    // test at the first case that fails.
-    const std::string text = Util::ParseFilter(Parse(c.input), table_.get());
-    ASSERT_FALSE(text.empty()) << c.input;
-    EXPECT_EQ(Select(text, ""), c.ids) << c.input << " -> " << text;
+    // The trace names the input in each failure of this case. A failed step ends the case, not the
+    // test, so the cases after it still run.
+    SCOPED_TRACE(c.input);
+    Json::Value node;
+    if (const auto parsed = Parse(c.input, &node); !parsed) {
+      ADD_FAILURE() << parsed.message();
+      continue;
+    }
+    // This overload takes the live table to look up column types. An empty text must not reach
+    // Selects, where it would stand for no filter.
+    const std::string text = Util::ParseFilter(node, table_.get());
+    if (text.empty()) {
+      ADD_FAILURE() << "ParseFilter answers an empty text";
+      continue;
+    }
+    EXPECT_TRUE(Selects(text, "", c.ids)) << text;
   }
 }
 
@@ -148,11 +178,35 @@
       {R"([{"name": "flag", "operator": "asc"}, {"name": "dt", "operator": "desc"}])", {5, 2, 4, 3, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Json::Value order;
+    if (const auto parsed = Parse(c.input, &order); !parsed) {
+      ADD_FAILURE() << parsed.message();
+      continue;
+    }
+    // An empty text must not reach Selects, where it would stand for the order by id.
+    const std::string text = Util::ParseSort(order, table_.get());
+    if (text.empty()) {
+      ADD_FAILURE() << "ParseSort answers an empty text";
+      continue;
+    }
     // The empty filter text means all five rows are sorted.
-    const std::string text = Util::ParseSort(Parse(c.input), table_.get());
-    ASSERT_FALSE(text.empty()) << c.input;
-    EXPECT_EQ(Select("", text), c.ids) << c.input << " -> " << text;
-  }
+    EXPECT_TRUE(Selects("", text, c.ids)) << text;
+  }
+}
+
+// The cases above are only as good as Selects: a missing row, an extra row and a changed order
+// each have to count as a failure.
+TEST_F(FilterOnEngine, TheRowCheckRefusesOtherRowsAndOrders) {
+  EXPECT_FALSE(Selects("", "", {1, 2, 3, 4}));
+  EXPECT_FALSE(Selects("", "", {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(Selects("", "", {2, 1, 3, 4, 5}));
+}
+
+// A mistyped input is told apart from one that the filter language refuses.
+TEST(FilterCaseInput, TruncatedJsonIsRefused) {
+  Json::Value value;
+  EXPECT_FALSE(Parse("{\"name\": ", &value));
 }
 
 }  // namespace
